The relative-linking tests write the same checks out by hand in more than one place. The check that the candidate list offered exactly one given person, the check of which father and mother were preselected, and the loop that turns candidates into given names each appear twice. The reason for reading the preselection indexes safely is explained beside just one of its two copies. State each of these checks once, so that a later change to the dialog structures needs one correction and the tests read as what they expect. No check may be lost or weakened.

The tests verify what the linking operations put in front of the user by inspecting the choices that the scripted dialogs recorded. Three of these inspections are duplicated. The table row with the existing father and the test about a child who has another mother both use the same three statements: one recorded candidate question, one proposal in it, and a given person behind that proposal. Only the person differs, h in the row and free in the test.

The second duplicate concerns the choice of parents. Father and Mother in TParentsChoice are indexes into Fathers and Mothers, so a check has to look up the entry and then compare its Person. Both users do this through value(), but the comment that explains why stands only beside the table row that links Dora. Someone who reads the other test can easily take value() for a matter of taste and replace it with operator[], which would turn a wrong preselection into an out-of-range access.

The third duplicate is inside the candidate search test. It fills one QStringList from CollectRelativeCandidates, compares it, clears it and fills it again with other arguments. The reader has to follow the state of names across two loops, and a forgotten clear() would mix both results.

I put the first two checks into the fixture, because both users are tests of that fixture and dialogs is its member. I considered making them part of ScriptedDialogs, but that class only answers and records, and I prefer to keep expectations out of it. The conversion to given names has its two uses within a single test, so a local lambda is enough there.

The one thing that needs care is ASSERT_EQ inside a helper, because it returns from the helper and not from the caller. In the father row the next statement reads dialogs.candidates[0].Label, which is safe today because the failed assertion leaves the whole lambda. Once the assertion sits in ExpectOnlyProposal, the row would go on and index an empty list. I therefore read the label through dialogs.candidates.value(0). In the other test the statements that follow already tolerate a missing record, since the parents are taken from parentChoices.value(0).

With the expected behaviour the father row gives the same answers as before. One question is recorded, it has one proposal, the Person of that proposal is h, and the label is "web, ha". If no question were recorded, the present lines stop at the first assertion. The new lines report the same failed size, 0 instead of 1, and then also a label mismatch, because a default TCandidateChoice has an empty Label. The row fails either way, and it does so without an invalid access.

For the preselection, take a choice whose Father is -1, which is the default of the field. Fathers.value(-1) yields a default TPersonEntry with a null Person, and the comparison with h fails in the present lines and in the new ones. The technique is only meaningful when a real person is expected, because a null expectation would also match an index outside the list. Both users expect two real persons, and I state this condition in the comment at the helper so that nobody uses it for an entry such as "no father" by mistake.

ExpectPreselectedParents takes the choice as an argument instead of reading the first recorded one itself. The Dora row asserts that exactly one parents question was recorded, while the other test makes no such claim and simply takes value(0). Moving the count into the helper would add a new claim to that second test, which does not belong in a cleanup. The row keeps its own assertion and its check of RequiredPerson, and with the size already asserted there, parentChoices[0] stays a safe access.

In the search test the filtered call still has to give Horst and then Holger, in that order, because the whole list is compared. The unfiltered call still has to give six names without Paul. Each result now comes from its own call of the lambda, so nothing has to be cleared in between, and the second result gets a name that says which search it came from. The comments about who drops out and who the six are stay beside the expectations they explain.

A failure inside a helper is reported with the line of the helper. I accept that, because each helper is used by one table row and one separate test: the test name tells the two apart, and the row probably also has its description in the trace. Nothing outside these tests is affected, and no new test is needed, since the existing expectations are the ones being kept. What I want to verify in review is that every compared value is still compared with the same person, count or text.

@@ -137,6 +137,25 @@
     static QString Value(const TMyData* family, const char16_t* path)
     {
         return family ? family->GetValueByPath(QStringView(path)) : QStringLiteral("<no family>");
+    }
+
+    // The candidate list was shown once and proposed this person alone. A failing ASSERT leaves
+    // just this helper, so a caller that goes on reads dialogs.candidates through value().
+    void ExpectOnlyProposal(TPerson* person)
+    {
+        ASSERT_EQ(dialogs.candidates.size(), 1);
+        ASSERT_EQ(dialogs.candidates[0].Proposals.size(), 1);
+        EXPECT_EQ(dialogs.candidates[0].Proposals[0].Person, person);
+    }
+
+    // Father and Mother are indexes into the entry lists. Reading them through value() turns an
+    // index outside the list into a default entry without a person, so a wrong preselection fails
+    // the comparison instead of reading past the end. Both persons expected must be real ones, as
+    // null would match such a default entry too.
+    static void ExpectPreselectedParents(const TParentsChoice& choice, TPerson* father, TPerson* mother)
+    {
+        EXPECT_EQ(choice.Fathers.value(choice.Father).Person, father);
+        EXPECT_EQ(choice.Mothers.value(choice.Mother).Person, mother);
     }
 
     ScriptedDialogs dialogs;
@@ -214,10 +233,8 @@
              dialogs.given = "ha";
              dialogs.take = 0;
              EXPECT_EQ(linker.AddParent(p, npmFather), h);
-             ASSERT_EQ(dialogs.candidates.size(), 1);
-             ASSERT_EQ(dialogs.candidates[0].Proposals.size(), 1);
-             EXPECT_EQ(dialogs.candidates[0].Proposals[0].Person, h);
-             EXPECT_EQ(dialogs.candidates[0].Label, "web, ha");
+             ExpectOnlyProposal(h);
+             EXPECT_EQ(dialogs.candidates.value(0).Label, "web, ha");
              // Karl is in the couple's family already: nothing to choose.
              EXPECT_TRUE(dialogs.childChoices.isEmpty());
              EXPECT_EQ(p->GetFather(), h);
@@ -324,13 +341,8 @@
              TPerson* c = linker.AddChild(h, w, 2);
              ASSERT_NE(c, h);
              ASSERT_EQ(dialogs.parentChoices.size(), 1);
-             // Father and Mother are indexes into the entry lists. Reading them through value()
-             // turns an index outside the list into a default entry, so a wrong preselection fails
-             // the comparison instead of reading past the end.
-             const TParentsChoice& pc = dialogs.parentChoices[0];
-             EXPECT_EQ(pc.RequiredPerson, h);
-             EXPECT_EQ(pc.Fathers.value(pc.Father).Person, h);
-             EXPECT_EQ(pc.Mothers.value(pc.Mother).Person, w);
+             EXPECT_EQ(dialogs.parentChoices[0].RequiredPerson, h);
+             ExpectPreselectedParents(dialogs.parentChoices[0], h, w);
              EXPECT_EQ(NewPersonSurname, "Weber");
              EXPECT_EQ(f->FindChild(u"NCHI"), nullptr);
              EXPECT_EQ(f->FindChild(u"_NONE"), nullptr);
@@ -565,20 +577,21 @@
     NewPersonGivenNames = "h";
     TPerson* first = FindFirstNameMatch(1, cur);
     ASSERT_NE(first, nullptr);
-    QStringList names;
-    for (TPerson* p : CollectRelativeCandidates(first, cur, nullptr, false, 1))
-        names << p->GetGivenNames();
+    const auto namesOf = [](const QList<TPerson*>& persons) {
+        QStringList names;
+        for (TPerson* p : persons)
+            names << p->GetGivenNames();
+        return names;
+    };
     // Hans, Hugo, Hubert and Heiko drop out as father, brother, son and grandson of Paul. The
     // surname decides the order: Horst Weber comes before Holger Weberling, although Holger would
     // be first by given name.
-    EXPECT_EQ(names, QStringList({"Horst", "Holger"}));
-    names.clear();
-    for (TPerson* p : CollectRelativeCandidates(first, cur, nullptr, true, -1))
-        names << p->GetGivenNames();
+    EXPECT_EQ(namesOf(CollectRelativeCandidates(first, cur, nullptr, false, 1)), QStringList({"Horst", "Holger"}));
     // The six are Hans, Hugo, Hubert and Horst Weber, Heiko Webster and Holger Weberling. The name
     // still limits the list, or Hilde Zweber would make seven.
-    EXPECT_EQ(names.size(), 6);  // unfiltered: all but the current person
-    EXPECT_FALSE(names.contains("Paul"));
+    const QStringList unfiltered = namesOf(CollectRelativeCandidates(first, cur, nullptr, true, -1));
+    EXPECT_EQ(unfiltered.size(), 6);  // all but the current person
+    EXPECT_FALSE(unfiltered.contains("Paul"));
     (void)other, (void)far;
 }
 
@@ -671,15 +684,11 @@
     dialogs.given = "T";
     dialogs.take = 0;
     EXPECT_EQ(linker.AddChild(w, nullptr, 1), free);
-    ASSERT_EQ(dialogs.candidates.size(), 1);
-    ASSERT_EQ(dialogs.candidates[0].Proposals.size(), 1);
-    EXPECT_EQ(dialogs.candidates[0].Proposals[0].Person, free);
+    ExpectOnlyProposal(free);
     // Her own entry is preselected as mother, his father as father.
-    const TParentsChoice& pc = dialogs.parentChoices.value(0);
-    EXPECT_EQ(pc.Mothers.value(pc.Mother).Person, w);
     // Hans is no partner of Wilma; he is preselected because the child taken already has him as
     // father. Accepting the preselection therefore adds Wilma without losing him.
-    EXPECT_EQ(pc.Fathers.value(pc.Father).Person, h);
+    ExpectPreselectedParents(dialogs.parentChoices.value(0), h, w);
     EXPECT_EQ(free->GetMother(), w);
     EXPECT_EQ(free->GetFather(), h);
     EXPECT_EQ(taken->GetMother(), m);
